The barcode in the form-template samples comes out right when the rectangle given to DrawTravelFormPreview or DrawExpenseFormPreview starts at y = 0. If the rectangle lies lower, the bars are cut short or run upwards out of the sample, while the number under them moves correctly. The bars should move down with the rectangle too. Samples drawn from y = 0 must stay as they are.

DrawSampleBarcode hands CCode128::Draw a start row and two end rows. The start row is symbol.top, a device coordinate that already contains the offset of the rectangle being drawn into. Both end rows are symbol.Height(), which is a length. Draw takes its end arguments as positions, so the length only works as a position when the client rectangle starts at y = 0. The public drawing functions accept any CRect, so this is a hidden assumption about the caller. DrawFormTemplatePreview and the existing tests pass rectangles that start at the origin, which is why the fault does not show there.

Take a canvas from 21 to 211 inside a client rectangle with top 0. The symbol box runs from 21 to 78 and is 57 high, the bars go from 21 to 57, and the number starts at 21 + 57 - 19 = 59. Now move everything down by 30. The box starts at 51 and the number at 89, but the bars still end at 57, so 6 rows remain of 36. Moved down by 100, the box starts at 121 and the end row is still 57, which is above both the start row and the client's top. Draw then probably paints the lines upwards, out of the sample.

The obvious correction would be to end the bars at symbol.bottom, but that changes the sample everyone sees today. In the first example the bars would reach 78 and run through the number at 59, because the number is placed a tenth of the canvas height above the bottom of the box. The existing comment also says outright that the lines do not end at the box's bottom. What the present result really expresses is an end row one symbol height below the top of the client rectangle, so I compute exactly that: client.top + symbol.Height(). With top 0 it is still 57. With the offset of 30 it is 87, two rows above the number at 89, and with the offset of 100 it is 157, two rows above 159.

FormCanvas exposes the canvas rectangle but not the client rectangle it was made from, so DrawSampleBarcode has to be told. Both callers still hold it as rc, the same rectangle they give to SampleCanvas, and passing it on is simpler than working the top margin back out of the canvas. The helper sits in the anonymous namespace, so its extra parameter concerns just these two calls. Its comment needs new wording, since the bar end is now tied to the client rectangle.

The horizontal position needs nothing, because symbol.left is derived from rc.right and is already a device coordinate. A test should record the drawing calls for one template with a barcode in CRect(0, 0, 735, 500) and again in the same rectangle moved down, for both forms. It should check that the start and end rows of the bar lines differ by exactly the offset, and that the unshifted rows keep their present values.

@@ -26,19 +26,21 @@
     return rect;
 }
 
-// White bars on black spaces, one pixel a module, at the top right; the
-// lines end at the height of the symbol's box, not at its bottom. The number
-// is centred under the symbol in the number font, sized by the font the
-// sample started with.
-void DrawSampleBarcode(FormCanvas& canvas, const CSize& number) {
+// White bars on black spaces, one pixel a module, at the top right. The
+// lines start at the top of the symbol's box and end the box's height below
+// the top of the client rectangle, not at the bottom of the box: the number
+// comes right below them. It is centred under the symbol in the number font,
+// sized by the font the sample started with.
+void DrawSampleBarcode(FormCanvas& canvas, const CRect& client, const CSize& number) {
     CCode128 code;
     code.Encode(kSampleNumber);
     const int w = code.GetWidthInModules();
     CRect& rc = canvas.rc;
     const CRect symbol(rc.right - w, rc.top, rc.right, static_cast<int>(rc.top + rc.Height() * 0.3));
     if (symbol.Width() > 0 && symbol.Height() > 0) {
-        code.Draw(&canvas.Dc(), symbol.left, symbol.top, symbol.Height(), symbol.Height(), RGB(255, 255, 255),
-                  RGB(0, 0, 0), 1);
+        // Draw takes rows of the device, not lengths.
+        const int barEnd = client.top + symbol.Height();
+        code.Draw(&canvas.Dc(), symbol.left, symbol.top, barEnd, barEnd, RGB(255, 255, 255), RGB(0, 0, 0), 1);
         rc.top = static_cast<int>(rc.top + symbol.Height() - rc.Height() * 0.1);
     }
     CFont* previous = canvas.Dc().SelectObject(canvas.barcodeFont);
@@ -78,7 +80,7 @@
     FormCanvas canvas(*dc, rc, SampleCanvas(rc, tpl.hasCode != 0, 0.45, number.cy), 1.1);
     const int e = canvas.e;
     CRect& area = canvas.rc;
-    if (tpl.hasCode) DrawSampleBarcode(canvas, number);
+    if (tpl.hasCode) DrawSampleBarcode(canvas, rc, number);
     FormSkeleton::DrawTitle(canvas, kSampleCompany + tpl.name);
     area.top += e;
 
@@ -111,7 +113,7 @@
     FormCanvas canvas(*dc, rc, SampleCanvas(rc, tpl.hasCode != 0, 0.43, number.cy), 1.1);
     const int e = canvas.e;
     CRect& area = canvas.rc;
-    if (tpl.hasCode) DrawSampleBarcode(canvas, number);
+    if (tpl.hasCode) DrawSampleBarcode(canvas, rc, number);
     area.top += FormSkeleton::DrawTitle(canvas, kSampleCompany + tpl.name);
 
     canvas.UseFont(canvas.contentFont);
